Rows of nodes in the printed tables are accepted as being in local axes whatever the single cell left after their numbers holds, even a surplus or garbled number. Only "L" should mark such a node row as local. Otherwise the row should count as damaged, so that bad values are not imported silently.

In `readDatRow`, the number loop stops at the first cell that `numberFrom` cannot read, or once the format has all its numbers. After that, `values.isLocal` depends on two things: whether `format.rows` is `node` or `integrationPoint`, and whether exactly one cell is unread. The content of that cell is not examined. A node row with one bad cell at its end therefore looks the same as a row in the axes of its node.

Take the displacements row "12 1.0 2.0 3.0 4.0". The loop reads three numbers, "4.0" is left over, and `isLocal` becomes true. With a numbered node table, "12 1.0 2.0 3.0x" gives the numbers 1.0 and 2.0 and is also marked local, so the third value disappears without a trace. With the new condition, `isLocal` is false in both cases, and the leftover cell should make `readDatRow` return false, because its result accepts an unread cell only when the row is local. "12 1.0 2.0 3.0 L" still gives label 12, three numbers and `isLocal` true.

Nodes and integration points need different rules. The solver marks a node row with the fixed letter "L", so an exact comparison is enough and also catches garbled numbers, which a mere test for "not a number" would let through. The mark of an integration point is the name of an orientation, which the author of the deck chooses. Such a name may probably be a plain "1", so rejecting cells that read as numbers could discard good stress rows. For integration points I therefore keep accepting any single leftover cell.

The cell may only be accessed once `at + 1 == row.size()` holds, so that comparison has to come first. The importer already checks the result of `readDatRow`, so it needs no new way to learn of a damaged row. A test should pin down the two bad node rows as false, the row ending in "L" as local, and a stress row ending in an orientation name as still local.

@@ -187,6 +187,13 @@
   return columns;
 }
 
+// Whether the one cell after the numbers of a row tells that they are in local axes. Rows of nodes end in "L" then, and
+// rows of integration points in the name of an orientation, which the deck chooses: even "1" may be one.
+bool isLocalMark(DatRows rows, std::string_view cell) {
+  if (rows == node) return cell == "L";
+  return rows == integrationPoint;
+}
+
 template <std::size_t count>
 const DatFormat* findIn(const std::array<DatFormat, count>& formats, std::string_view title) {
   const auto found =
@@ -323,11 +330,10 @@
     if (!number) break;
     values.numbers.push_back(*number);
   }
-  const bool mayBeLocal = format.rows == node || format.rows == integrationPoint;
-  // Exactly one cell left unread after the numbers, such as L or an orientation name, counts as
-  // the local marker for rows of nodes or integration points: "12 1.0 2.0 3.0 L" for displacements
-  // reads label 12 and three numbers and is local.
-  values.isLocal = mayBeLocal && at + 1 == row.size();
+  // Exactly one cell left unread after the numbers may be the local marker: "12 1.0 2.0 3.0 L" for
+  // displacements reads label 12 and three numbers and is local, while "12 1.0 2.0 3.0 4.0" has a
+  // number too many and is not.
+  values.isLocal = at + 1 == row.size() && isLocalMark(format.rows, row[at]);
   const bool isFixed = format.shape != numbered && format.traits.words.empty();
   // Fixed formats need all but their optional columns, while numbered ones and those with heading
   // words need one number. "12 1.0 2.0" for displacements gives 2 of 3 and fails, as does any row
